The support request form treats blank answers inconsistently. An empty category fails the check, but a club name or request that is empty or only whitespace passes it when that field is required, and a blank request still puts a comment line into the mail. Support then gets requests without the details the form asks for.

A blank category, club name or request should count as unfilled, just like one still showing its prompt, in both the check and the mail body. Keep each text field's prompt, label, alert and problem together in one place. Filled forms should behave as they do today.

The model keeps each prompt as the field's own text, so "unfilled" currently means that the text equals the prompt. That comparison is written out separately wherever it is needed. In check() it appears once per field, and in body() it appears again for the club name and the request.

The category is the only field with a second condition: check() also tests m_category.isEmpty(). The club name and the request have no such test, so an empty string in either is different from the prompt and therefore counts as an answer. Even the category test catches only a truly empty string, and a category made of spaces gets past it.

The class already has a rule for blank text. afterEditing() trims the text and gives the prompt back when nothing remains. SupportRequestsVC passes the club name and the request through it, so most blank answers probably turn into prompts before they reach the model. The setters store whatever they receive, however, so the model's own verdict depends on the caller having applied that rule first. I want check() and body() to be right for any text they hold.

Take a form whose category asks for the club, with the club name set to two spaces and a line break. Today showsPrompt() compares that text with the club prompt, finds them different, and check() returns Problem::None. body() then writes the club line with the whitespace as its value. With the new rule, check() returns Problem::ClubName, whose message key is 3545-TextAlertForClubAndPlaceName, and the club line has an empty value, as it already does while the prompt is showing.

The request has the same problem. With a category that does not ask for the club and a request of three spaces, check() passes today and body() writes a comment line with nothing useful after the label. Afterwards check() returns Problem::Request and body() leaves the comment line out. A club name such as " Club " is different: it counts as filled before and after, and it is written with its spaces, because I only use trimming to decide and never to change the stored text.

The smallest fix would be an extra trimmed().isEmpty() test beside each showsPrompt() call. That would repeat the pattern that let the fields drift apart, since every new use would have to remember both conditions. I prefer one helper, isFilled(), that takes the form and a field. It passes the field's text through afterEditing() and compares the result with the prompt, so there is still only one definition of blank.

Another option is to normalise inside the setters, so that a blank text is never stored. The setters are inline in the header, which stays as it is, and the getters would then return something other than what was set. A form that hands over text while the user is still typing could see a prompt appear in the middle of an edit. Judging the text when it is read avoids both effects.

For isFilled() to work on any field, it needs to know that field's prompt and how to read its text. Today those facts are scattered: the prompt keys sit in the prompt functions, the label keys in body(), the alert keys in the switch in messageKey(), and the problem values in check(). I put them into a small Field structure with one constant per text field, plus member function pointers to the public getter and setter. The helpers live in the unnamed namespace, so they cannot reach the private members, and the public accessors are enough for them.

The club entry looks odd, because its prompt key and its label key are both 3544-TextEnterClubAndPlaceName. That is already so today: clubNamePrompt() returns that text, and body() uses the same key for the club line's label. I keep the two members separate and note the coincidence in a comment, so that nobody takes it for a copying mistake and the label can change later without touching the prompt.

With the table in place, the other functions become shorter. reset() loops over the fields and stores each prompt through its setter, and it still clears the photos. messageKey() looks for the field whose problem matches and returns its alert key. Problem::None belongs to no field, so the loop finds nothing and the function still returns an empty key. The three prompt functions keep their names and return the same texts, which matters because SupportRequestsVC calls them directly.

The order in check() has to stay the same. The category comes first, and only then does isClubNameEnabled() decide between the club name and the request. Exactly one of those two is required, so I pick that field and return either Problem::None or its problem. When the club is asked for, the request is still not checked, so a form with the second category, a named club and no request continues to pass.

A lookup that finds no text is worth considering too, because AccountText::text() returns an empty string for a key that has none. With an empty prompt, afterEditing() turns a blank text into an empty string, which equals that prompt, so the field counts as unfilled. The separate isEmpty() test for the category therefore becomes redundant and can go without losing the case it protects. Prompts are still looked up on each call and are not kept in the table, which holds only keys.

The field constants are constexpr, so they need no initialisation at run time, and a model built during static initialisation could safely use them. The keys are plain char pointers, because a QString could not be a member of such a constant. They contain only ASCII characters, so QString::fromLatin1() reproduces them exactly. The cost is a short string built for each lookup, which is negligible for a form that is checked and sent by hand.

Tests should pin down the blank cases for all three fields: an empty and a whitespace-only club name give Problem::ClubName when the club is asked for, the same texts as a request give Problem::Request otherwise, and a whitespace-only category gives Problem::Category. For body(), a blank club name should give the same output as the club prompt, and a blank request the same output as the request prompt. It is also worth asserting that " Club " passes and keeps its spaces, that messageKey() returns its key for each problem and an empty string for Problem::None, and that a reset form still fails with Problem::Category.

@@ -1,6 +1,7 @@
 /*
- * Holds the form's texts with their prompts as starting values, so a field counts as unfilled
- * while it equals its prompt. The form's edits come in through the setters, check() names the
+ * Holds the form's texts with their prompts as starting values. A field counts as unfilled while
+ * it equals its prompt or is blank; the keys of each field's texts stand together in its Field
+ * constant. The form's edits come in through the setters, check() names the
  * first field still missing, and mail() turns the form into an HTML mail with the photos attached
  * as JPEG. Category texts and prompts are looked up through AccountText on every call rather than
  * stored.
@@ -12,11 +13,48 @@
 
 namespace {
 
-QString line(const QString &labelKey, const QString &value)
+// One text field of the form: the keys of its texts, its problem and its accessors in the model.
+struct Field
+{
+    const char *promptKey;
+    const char *labelKey;
+    const char *alertKey;
+    SupportRequestModel::Problem problem;
+    QString (SupportRequestModel::*text)() const;
+    void (SupportRequestModel::*setText)(const QString &);
+};
+
+constexpr Field kCategoryField = { "3517-TextChooseCategory", "3516-TextCategory",
+    "3582-TextAlertForCategory", SupportRequestModel::Problem::Category,
+    &SupportRequestModel::category, &SupportRequestModel::setCategory };
+// The club's prompt also serves as its label in the mail.
+constexpr Field kClubNameField = { "3544-TextEnterClubAndPlaceName", "3544-TextEnterClubAndPlaceName",
+    "3545-TextAlertForClubAndPlaceName", SupportRequestModel::Problem::ClubName,
+    &SupportRequestModel::clubName, &SupportRequestModel::setClubName };
+constexpr Field kRequestField = { "3499-TextTypeRequest", "3588-Comment",
+    "3583-TextAlertForRequest", SupportRequestModel::Problem::Request,
+    &SupportRequestModel::request, &SupportRequestModel::setRequest };
+constexpr const Field *kFields[] = { &kCategoryField, &kClubNameField, &kRequestField };
+
+QString promptOf(const Field &field)
+{
+    return AccountText::text(QString::fromLatin1(field.promptKey));
+}
+
+bool isFilled(const SupportRequestModel &form, const Field &field)
+{
+    // A blank text turns into the prompt first, so one comparison covers both unfilled cases.
+    const QString prompt = promptOf(field);
+    const QString text = SupportRequestModel::afterEditing((form.*field.text)(), prompt);
+    return !SupportRequestModel::showsPrompt(text, prompt);
+}
+
+QString line(const Field &field, const QString &value)
 {
     // Each line starts with a line break and a bold label followed by a colon, so the body itself
     // begins with a break.
-    return QStringLiteral("<br><b>%1:</b> %2").arg(AccountText::text(labelKey), value);
+    return QStringLiteral("<br><b>%1:</b> %2")
+        .arg(AccountText::text(QString::fromLatin1(field.labelKey)), value);
 }
 
 } // namespace
@@ -30,17 +68,17 @@
 
 QString SupportRequestModel::categoryPrompt()
 {
-    return AccountText::text(QStringLiteral("3517-TextChooseCategory"));
+    return promptOf(kCategoryField);
 }
 
 QString SupportRequestModel::clubNamePrompt()
 {
-    return AccountText::text(QStringLiteral("3544-TextEnterClubAndPlaceName"));
+    return promptOf(kClubNameField);
 }
 
 QString SupportRequestModel::requestPrompt()
 {
-    return AccountText::text(QStringLiteral("3499-TextTypeRequest"));
+    return promptOf(kRequestField);
 }
 
 QString SupportRequestModel::photoPrompt()
@@ -63,39 +101,28 @@
 QString SupportRequestModel::afterEditing(const QString &text, const QString &prompt)
 {
     // Example: "  \n" gives the prompt back, while " Club " is kept as typed, spaces included.
+    // isFilled() applies this rule too, so check() and body() take a blank text as unfilled.
     return text.trimmed().isEmpty() ? prompt : text;
 }
 
 SupportRequestModel::Problem SupportRequestModel::check() const
 {
-    // An empty category fails as well as one still showing its prompt, and this check comes before
-    // the others.
-    if (m_category.isEmpty() || showsPrompt(m_category, categoryPrompt()))
-        return Problem::Category;
+    // The category comes before the others, as it decides which of them is required.
+    if (!isFilled(*this, kCategoryField))
+        return kCategoryField.problem;
     // With the club field asked for, the request text is not checked at all; otherwise the request
     // is required. Example: the second category with a club named and no request passes.
-    if (isClubNameEnabled()) {
-        if (showsPrompt(m_clubName, clubNamePrompt()))
-            return Problem::ClubName;
-    } else if (showsPrompt(m_request, requestPrompt())) {
-        return Problem::Request;
-    }
-    return Problem::None;
+    const Field &required = isClubNameEnabled() ? kClubNameField : kRequestField;
+    return isFilled(*this, required) ? Problem::None : required.problem;
 }
 
 QString SupportRequestModel::messageKey(Problem problem)
 {
-    switch (problem) {
-    case Problem::Category:
-        return QStringLiteral("3582-TextAlertForCategory");
-    case Problem::ClubName:
-        return QStringLiteral("3545-TextAlertForClubAndPlaceName");
-    case Problem::Request:
-        return QStringLiteral("3583-TextAlertForRequest");
-    case Problem::None:
-        break;
+    for (const Field *field : kFields) {
+        if (field->problem == problem)
+            return QString::fromLatin1(field->alertKey);
     }
-    // Problem::None has no message and gives an empty key.
+    // Problem::None belongs to no field and gives an empty key.
     return {};
 }
 
@@ -117,22 +144,19 @@
 void SupportRequestModel::reset()
 {
     // The prompts become the texts, so a new or reset form fails check() with Problem::Category.
-    m_category = categoryPrompt();
-    m_clubName = clubNamePrompt();
-    m_request = requestPrompt();
+    for (const Field *field : kFields)
+        (this->*field->setText)(promptOf(*field));
     m_photos.clear();
 }
 
 QString SupportRequestModel::body(const QString &deviceBlock) const
 {
-    QString text = line(QStringLiteral("3516-TextCategory"), m_category);
-    // Always written; a field that still shows its prompt holds no club.
-    text += line(QStringLiteral("3544-TextEnterClubAndPlaceName"),
-        showsPrompt(m_clubName, clubNamePrompt()) ? QString() : m_clubName);
-    // Unlike the club line, the comment line is left out entirely while the request shows its
-    // prompt.
-    if (!showsPrompt(m_request, requestPrompt()))
-        text += line(QStringLiteral("3588-Comment"), m_request);
+    QString text = line(kCategoryField, m_category);
+    // Always written, with an empty value while the club is unfilled.
+    text += line(kClubNameField, isFilled(*this, kClubNameField) ? m_clubName : QString());
+    // Unlike the club line, the comment line is left out entirely while the request is unfilled.
+    if (isFilled(*this, kRequestField))
+        text += line(kRequestField, m_request);
     // The caller's device block is appended unchanged after the form's lines.
     return text + deviceBlock;
 }
